The tests check how a refused configuration file shows on the bus for the unit document only. Nothing checks that the default-unit and dependency documents behave the same, or that the objects of the other two documents keep their properties meanwhile. A refusal filed under the wrong object would mislead whoever repairs the files.

For each of the three documents, please test an empty file followed by a valid one with new content. The tests should cover the changed properties, the state of all three objects after each step, and that only the repair is announced, after its property change.

The service publishes three documents, each as an object with the properties version, state, checksum and lastRefusal. The end of `refusalIsAnnounced` reads the state of `ServiceObject::units` and compares it with "refused", the checksum of the "first" text and the refusal. That is a good check, but it looks at one object. The default units and the dependencies are never put through a refusal there, and their state is not read after the units are refused.

Two kinds of mistake could pass unnoticed. The service could handle a refusal correctly for the units and wrongly for another document, for example with the wrong path in the message. It could also attach the refusal to the right object and to a second one as well. The second mistake is the worse one for a user, because a healthy document would then claim that its file is not served.

`everyObjectShowsItsState` is the one place in these lines that reads the state of all three objects, with one row each. Its columns are the object and its text, which suffices for reading a freshly started service. A test that damages and repairs a file also needs the file's name, the announced name and a second valid text. I therefore want one description of each document that holds all of this, and both tests should draw on it.

That description is `ServedDocument`, and `servedDocuments()` returns the three of them. The text is a pointer to the function in `ServiceDocuments`, not a stored byte array, because the new test needs two different texts of the same document. `text("first")` is what `ServedDirectory` writes in the beginning, and `text("next")` is a valid replacement. The row names "units", "default units" and "dependencies" become the `name` member, so selecting a single row of `everyObjectShowsItsState` on the command line works as before.

The column of the test data could hold the structure itself, but Qt Test would then need it declared as a metatype. That declaration has to stand outside the unnamed namespace and before the first use in a column, which would split the helpers for little gain. An `int` column with the index into the list needs none of that. `addDocumentRows()` adds the column and the rows, so each data function is a single call.

The obvious way to wait for the service would be `settledAnnouncements()`, but it does not suit this test. It works by changing the dependencies and waiting for their announcement. When the dependencies are themselves the refused document, this would repair the very file that I have just damaged, and the refusal might never be seen. The new test therefore waits for the signals themselves: for one property change after the damage, and for the announcement after the repair. Both waits use `waitLimit`, so a busy machine does not make them fail early.

To show that the other objects are untouched, I read all three at once. `shownStates()` returns a map from the object's name to its properties. The test takes this map once after the start, replaces the entry of the document under test with the values that it must have, and compares the whole map after each step. A stray change in another object then fails the comparison without a separate check for each neighbour.

There is one weakness in using the first reading as the expectation: `state()` returns an empty map on error, so two failed readings of a neighbour would look equal. `everyObjectShowsItsState` already covers that, because it compares each object after the start with explicit values. The entry of the document under test is always written out in full, so its correctness does not depend on the first reading.

Take the row "default units" as an example. The test replaces `default-units.json` with an empty file. The expected state is "refused", the checksum is still that of `defaultUnits("first")`, and the refusal is the path of the file followed by ": is empty". The signal must carry just state and lastRefusal, since version and checksum have not changed. With the present lines, none of this is checked for that object. If the service put the units' path into this message, the end of `refusalIsAnnounced` would not notice, whereas the new comparison fails.

The second step of the same row writes `defaultUnits("next")`. Now state returns to "active", checksum becomes that of the new text, and lastRefusal becomes empty, so the signal must carry all three. The announcements must then consist of the one for the default units. For the row "dependencies" the values follow the same pattern, with `dependencies.json` and its own texts. I choose a new text for the repair because a return to the old one would leave the checksum unchanged, and a valid text that was already active has nothing new to announce.

The absence of an announcement for the refusal needs some care. Checking for an empty list directly after the first property change proves little, because a wrong announcement could still be on its way. `PropertyChange` records in `announcementsBefore` how many announcements came earlier, and the test requires 0 for both changes. For the second change this means that nothing was announced between the refusal and the repair's property change. It also confirms that the properties change before the announcement.

After the announcement, the test requires exactly two property changes, both from the object under test. A change signalled for another object up to that moment would raise the count or fail the comparison of the names. A superfluous signal that arrives still later is not caught, and I accept that. Detecting it would need a further file change as a marker, and the marker would bring a property change of its own. The direct reading of all three objects gives independent evidence that their values are right.

An empty file is a deliberate choice of damage. Its refusal has no line or column, and it should not depend on which rules apply to a kind of document, so the expected message differs between the rows in the path alone. Messages with a place belong to the reading of JSON and need not be repeated for each object. The reason "is empty" should be the same for all three kinds, since emptiness is probably detected before any rule for a particular kind applies.

The existing assertions keep their strength. `everyObjectShowsItsState` still compares each object with "active", the checksum of its "first" text and an empty refusal; it merely takes the object and the text from the shared list. The new test sits beside the other refusal tests and starts the service once per row, so it costs three more starts. The only new include is `QMap`, which `shownStates()` names directly.

@@ -1,5 +1,6 @@
 #include <QtCore/QCryptographicHash>
 #include <QtCore/QFile>
+#include <QtCore/QMap>
 #include <QtDBus/QDBusVariant>
 #include <QtTest/QTest>
 
@@ -28,6 +29,47 @@
 {
     return {
         {"version", UNITMANAGER_VERSION}, {"state", state}, {"checksum", checksum}, {"lastRefusal", refusal}};
+}
+
+/// One of the documents in a ServedDirectory.
+struct ServedDocument
+{
+    /// The name of its row in test data.
+    const char* name = nullptr;
+    QString object;
+    QString file;
+    QString announcement;
+    /// Makes a valid text; the one in the file at first has the label "first".
+    QByteArray (*text)(const QString& label) = nullptr;
+};
+
+QList<ServedDocument> servedDocuments()
+{
+    return {
+        {"units", ServiceObject::units, "units.json", ServiceAnnouncement::units, ServiceDocuments::units},
+        {"default units", ServiceObject::defaultUnits, "default-units.json",
+         ServiceAnnouncement::defaultUnits, ServiceDocuments::defaultUnits},
+        {"dependencies", ServiceObject::dependencies, "dependencies.json",
+         ServiceAnnouncement::dependencies, ServiceDocuments::dependencies}};
+}
+
+/// Adds a row for each document, with its index in servedDocuments().
+void addDocumentRows()
+{
+    QTest::addColumn<int>("index");
+
+    const QList<ServedDocument> documents = servedDocuments();
+    for (int index = 0; index < documents.size(); ++index)
+        row(documents[index].name, index);
+}
+
+/// The properties of all objects, by the object's name.
+QMap<QString, QVariantMap> shownStates(ServedDirectory& served)
+{
+    QMap<QString, QVariantMap> states;
+    for (const ServedDocument& document : servedDocuments())
+        states[document.object] = served.client().state(document.object);
+    return states;
 }
 
 QDBusMessage callProperties(ServedDirectory& served, const QString& method, const QVariantList& arguments)
@@ -58,6 +100,8 @@
     void loadIsAnnounced();
     void refusalIsAnnounced_data();
     void refusalIsAnnounced();
+    void refusalConcernsItsObjectAlone_data();
+    void refusalConcernsItsObjectAlone();
     void sameRefusalIsNotAnnouncedAgain();
     void otherRefusalIsAnnounced();
     void repairIsAnnounced();
@@ -91,21 +135,17 @@
 
 void ServiceStateTest::everyObjectShowsItsState_data()
 {
-    QTest::addColumn<QString>("object");
-    QTest::addColumn<QByteArray>("text");
-
-    row("units", ServiceObject::units, ServiceDocuments::units("first"));
-    row("default units", ServiceObject::defaultUnits, ServiceDocuments::defaultUnits("first"));
-    row("dependencies", ServiceObject::dependencies, ServiceDocuments::dependencies("first"));
+    addDocumentRows();
 }
 
 void ServiceStateTest::everyObjectShowsItsState()
 {
-    QFETCH(QString, object);
-    QFETCH(QByteArray, text);
-    ServedDirectory served;
-    QVERIFY(served.start());
-    QCOMPARE(served.client().state(object), allProperties("active", checksum(text), ""));
+    QFETCH(int, index);
+    const ServedDocument document = servedDocuments()[index];
+    ServedDirectory served;
+    QVERIFY(served.start());
+    QCOMPARE(served.client().state(document.object),
+             allProperties("active", checksum(document.text("first")), ""));
 }
 
 void ServiceStateTest::singlePropertyIsRead_data()
@@ -221,6 +261,43 @@
     QCOMPARE(served.client().announcements().count(ServiceAnnouncement::units), 0);
     QCOMPARE(served.client().state(ServiceObject::units),
              allProperties("refused", checksum(ServiceDocuments::units("first")), refusal));
+}
+
+void ServiceStateTest::refusalConcernsItsObjectAlone_data()
+{
+    addDocumentRows();
+}
+
+void ServiceStateTest::refusalConcernsItsObjectAlone()
+{
+    QFETCH(int, index);
+    const ServedDocument document = servedDocuments()[index];
+    ServedDirectory served;
+    QVERIFY(served.start());
+    QMap<QString, QVariantMap> expected = shownStates(served);
+
+    // Do not wait with settledAnnouncements(): it would repair the dependencies.
+    QVERIFY(TestFiles::replace(served.path(document.file), QByteArray()));
+    QTRY_COMPARE_WITH_TIMEOUT(served.client().propertyChanges().size(), 1, waitLimit);
+    const QString refusal = served.path(document.file) + ": is empty";
+    expected[document.object] = allProperties("refused", checksum(document.text("first")), refusal);
+    QCOMPARE(shownStates(served), expected);
+
+    const QByteArray text = document.text("next");
+    QVERIFY(TestFiles::replace(served.path(document.file), text));
+    QTRY_COMPARE_WITH_TIMEOUT(served.client().announcements(), QStringList{document.announcement}, waitLimit);
+    expected[document.object] = allProperties("active", checksum(text), "");
+    QCOMPARE(shownStates(served), expected);
+
+    const QList<ServiceClient::PropertyChange> changes = served.client().propertyChanges();
+    QCOMPARE(changes.size(), 2);
+    for (const ServiceClient::PropertyChange& change : changes) {
+        QCOMPARE(change.object, document.object);
+        QCOMPARE(change.announcementsBefore, 0);
+    }
+    QCOMPARE(changes[0].values, (QVariantMap{{"state", "refused"}, {"lastRefusal", refusal}}));
+    QCOMPARE(changes[1].values,
+             (QVariantMap{{"state", "active"}, {"checksum", checksum(text)}, {"lastRefusal", ""}}));
 }
 
 void ServiceStateTest::sameRefusalIsNotAnnouncedAgain()
